The byte total from `GetBytesWritten` can be wrong after a frame file was saved successfully. `Write` looks the finished file up by name to get its size. If another program has already moved or deleted it, the lookup fails, and the total drops by one or, on the first frame, becomes an enormous number. Programs that collect frames from the run's folder make this likely. The total should include the size of each saved TIFF, raw and bitmap file even if that file is collected immediately. A size that cannot be read must never corrupt the total. Movie totals stay as they are.

`Write` ends with a block that runs after the `switch`. When `result` is `KvCode::OK`, it calls `std::filesystem::file_size(path, ec)` and adds the return value to `m_nBytes`. The error code `ec` is filled in but never read. That is the visible fault: this overload reports failure by returning the largest `uintmax_t` value and setting `ec`, so a failed lookup still goes into the sum.

Adding that value to an unsigned 64-bit total is the same as subtracting one. Suppose two raw frames of 5000 bytes have been saved and the total is 10000. A third one is written correctly, but its file is gone before the lookup, so the total becomes 9999. If it happens on the very first frame, the total goes from 0 to 18446744073709551615. In both cases `Write` returns `KvCode::OK`, so a caller has no hint that the number is wrong.

The missing check on `ec` is only half of the problem. By the time the lookup runs, `KvWriteNewFile` has returned and the file already has its final name in the run's folder. From that moment any program watching the folder may move it, delete it or put something else under that name. The size is therefore read at the one point where the file no longer belongs to the writer alone. Testing `ec` would stop the wrap-around, but a frame that was really written would still go uncounted, and a replaced file would still be counted with a foreign size.

So the size has to be taken earlier. `KvWriteNewFile` gives its callback the open descriptor and the name of the temporary file, and the file takes its final name only after the callback returns. The present callbacks leave the second parameter unnamed and ignore it. Inside the callback, once the save function has succeeded, the file is complete and a collector that looks for frame names has no reason to touch it yet. That is the right place to call `file_size`.

I put this in one helper in the anonymous namespace, `WriteCountedFile`. It takes the path, a callback that fills the descriptor, the total to increase, and the `error` and `mayName` arguments that are passed on. It calls the callback, reads the size of the temporary file only when the callback returned `KvCode::OK`, and treats a failed lookup as zero bytes. A free function is enough, because the only state it needs is the total, which it receives by reference. The class declaration can stay as it is.

The size is not added inside the callback. A frame that is completely written can still fail to become a file: the name may be taken, or `mayName` may answer false, in which case the temporary file is dropped and the code is 1. The present code counts nothing in those cases, since it adds only on `KvCode::OK`. The helper keeps the size in a local variable and adds it after `KvWriteNewFile` has returned success, so an aborted or refused frame still leaves the total alone.

For raw and TIFF frames I could add the known buffer length instead, `size` or `m_TiffFile.size()`, and skip the lookup. I decide against it because a bitmap has no such length at this level: `SaveBitmap` receives the frame and decides itself what the file contains. Two ways of counting would then exist side by side. One rule for all three formats is easier to trust, and it keeps the present meaning of the number, which is the size of the file on disk including a TIFF's headers. The cost is one size lookup per frame, the same as today.

One case remains where a size is not added, namely when the lookup on the temporary file itself fails. I do not want to turn that into an error from `Write`, because the frame has been saved and a caller would probably stop the run over a statistic. The total stays where it was, which is slightly low but still a sensible number. This relies on the temporary name being usable as a path, which is how the declaration of `KvWriteNewFile` describes it.

With the counting done where the file is written, the block after the `switch` has no purpose any more. The TIFF, raw and bitmap cases can return their result directly. The local `result`, which exists mainly to carry a code down to that block, goes away with it.

That leaves the movie branch. It already counts for itself, adding `m_WorkBuffer.size()` after a successful `AddFrame`, and it returns from inside the `switch` to avoid the file lookup. It also runs after `path` has been built with `KvSavedFramePath`, although that function is declared as not meant for the movie, whose file the user names. I move the movie handling in front of the path, next to the image-id check. What follows then deals with frame files only, and no frame file name is built for a movie.

The move must not change what a movie run does. The order stays the same: refuse with `WRONG_STATE` when `m_pConverter` is missing, convert, call `frameRead`, add the frame, count. The two error texts for a failed conversion and a missing preparation are kept word for word, and the text from `m_pMovie` is still passed on. The `switch` keeps labels for `Movie` and `ImageIds`, so all the enumerators are still handled there, and both simply break.

The handling of `frameRead` does not change either. For raw and TIFF it is called before the helper is entered, and for bitmaps it is still handed to `SaveBitmap`. `kvtool` calls `Write` without `frameRead` and `mayName`. Both default to empty functions, and the helper passes the empty `mayName` straight through to `KvWriteNewFile`, which accepts it.

Under the new code the example from above gives 15000 after the third frame, because its 5000 bytes are read while the file still has its temporary name. If the first file is taken away immediately, the total is 5000. For a run that nobody interferes with, the totals equal today's, since the size of the finished temporary file is the size of the file that then takes the name.

A test can pin this down without a second process for the ordinary cases: save one frame each as TIFF, raw and bitmap, and compare the growth of `GetBytesWritten` with the size of the file on disk. Two further checks are useful: a `mayName` that returns false must leave the total unchanged, and so must a frame whose file name already exists. The collecting program itself is harder to reproduce reliably. A thread that deletes frame files as they appear would exercise it, and the total should then equal the sum of the sizes written, not a value one lower.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "KvImageBuffer.h"
 #include "KvImageIdList.h"
@@ -18,6 +19,33 @@
 constexpr uint64_t MOVIE_TYPE = KvPixelID::BGR32;
 // The block direct writes start on.
 constexpr size_t DISK_BLOCK = 4096;
+
+// Writes a new frame file through `fill` and adds its size on disk, including a TIFF's headers, to
+// `total`. The size is read while the file still has its temporary name: once it has its own,
+// another program may collect it at any moment. A file that does not get its name is not counted.
+KvResult WriteCountedFile(const std::string& path, const std::function<KvResult(int fd)>& fill,
+                          uint64_t& total, std::string& error,
+                          const std::function<bool()>& mayName) {
+    uint64_t bytes = 0;
+    const KvResult result = KvWriteNewFile(
+        path,
+        [&](int fd, const std::string& temporary) {
+            const KvResult filled = fill(fd);
+            if (filled == KvCode::OK) {
+                // On an error file_size returns the largest number, which must not reach the
+                // total. The frame itself is saved, so this is no failure.
+                std::error_code ec;
+                const auto size = std::filesystem::file_size(temporary, ec);
+                bytes = ec ? 0 : size;
+            }
+            return filled;
+        },
+        error, mayName);
+    if (result == KvCode::OK) {
+        total += bytes;
+    }
+    return result;
+}
 }  // namespace
 
 // The movie and the id list are not owned; the caller keeps them alive for the writer's life.
@@ -100,9 +128,9 @@
         data = m_RawCopy.get();
         frameRead();
     }
-    return KvWriteNewFile(
-        path, [&](int fd, const std::string&) { return KvImageBuffer::SaveRaw(fd, data, size); },
-        error, mayName);
+    return WriteCountedFile(
+        path, [&](int fd) { return KvImageBuffer::SaveRaw(fd, data, size); }, m_nBytes, error,
+        mayName);
 }
 
 KvResult KvFrameWriter::WriteTiff(const std::string& path, const void* data, size_t size,
@@ -131,12 +159,12 @@
     if (frameRead) {
         frameRead();
     }
-    return KvWriteNewFile(
+    return WriteCountedFile(
         path,
-        [&](int fd, const std::string&) {
+        [&](int fd) {
             return KvImageBuffer::SaveRaw(fd, m_TiffFile.data(), m_TiffFile.size());
         },
-        error, mayName);
+        m_nBytes, error, mayName);
 }
 
 KvResult KvFrameWriter::Write(const void* data, size_t size, uint32_t imageID, uint64_t timestamp,
@@ -146,61 +174,55 @@
     if (m_eFormat == KvSavingFormat::ImageIds) {
         return m_pIdList->Add(imageID, error);
     }
-    KvResult result = KvCode::OK;
+    // All frames of a movie run go into the one file the user named; no frame file is involved.
+    if (m_eFormat == KvSavingFormat::Movie) {
+        // Prepare was not run or did not succeed.
+        if (!m_pConverter) {
+            error = "The movie was not prepared";
+            return KvCode::WRONG_STATE;
+        }
+        const KvResult converted = m_pConverter->Convert(
+            data, size, m_WorkBuffer.data(), m_WorkBuffer.size(), m_Frames.m_nWidth,
+            m_Frames.m_nHeight, m_Frames.m_nConversionFlags, m_Frames.m_pFilter);
+        if (converted != KvCode::OK) {
+            error = "Frame " + std::to_string(imageID) +
+                    " cannot be converted: " + m_pConverter->GetInfoString().str();
+            return converted;
+        }
+        // The frame is let go once it is converted; from here the work buffer holds the pixels.
+        if (frameRead) {
+            frameRead();
+        }
+        const KvResult added = m_pMovie->AddFrame(m_WorkBuffer.data(), timestamp);
+        if (added != KvCode::OK) {
+            error = m_pMovie->GetInfoString().str();
+            return added;
+        }
+        // Counts the converted BGR32 bytes handed to the encoder, not the encoded size.
+        m_nBytes += m_WorkBuffer.size();
+        return KvCode::OK;
+    }
+    // The other formats write one file per frame, counted where it is written.
     const std::string path = KvSavedFramePath(m_sLocation, imageID, m_eFormat);
     switch (m_eFormat) {
         case KvSavingFormat::Tiff:
-            result = WriteTiff(path, data, size, error, frameRead, mayName);
-            break;
+            return WriteTiff(path, data, size, error, frameRead, mayName);
         case KvSavingFormat::Raw:
-            result = WriteRaw(path, data, size, error, frameRead, mayName);
-            break;
+            return WriteRaw(path, data, size, error, frameRead, mayName);
         case KvSavingFormat::Bmp:
             // SaveBitmap receives frameRead and calls it itself.
-            result = KvWriteNewFile(
+            return WriteCountedFile(
                 path,
-                [&](int fd, const std::string&) {
+                [&](int fd) {
                     return KvImageBuffer::SaveBitmap(fd, data, size, m_Frames.m_nWidth,
                                                      m_Frames.m_nHeight, m_Frames.m_nPixelType,
                                                      m_Frames.m_nConversionFlags,
                                                      m_Frames.m_pFilter, frameRead);
                 },
-                error, mayName);
-            break;
+                m_nBytes, error, mayName);
         case KvSavingFormat::Movie:
-            // Prepare was not run or did not succeed.
-            if (!m_pConverter) {
-                error = "The movie was not prepared";
-                return KvCode::WRONG_STATE;
-            }
-            result = m_pConverter->Convert(data, size, m_WorkBuffer.data(), m_WorkBuffer.size(),
-                                           m_Frames.m_nWidth, m_Frames.m_nHeight,
-                                           m_Frames.m_nConversionFlags, m_Frames.m_pFilter);
-            if (result != KvCode::OK) {
-                error = "Frame " + std::to_string(imageID) +
-                        " cannot be converted: " + m_pConverter->GetInfoString().str();
-                return result;
-            }
-            // The frame is let go once it is converted; from here the work buffer holds the
-            // pixels.
-            if (frameRead) {
-                frameRead();
-            }
-            result = m_pMovie->AddFrame(m_WorkBuffer.data(), timestamp);
-            if (result != KvCode::OK) {
-                error = m_pMovie->GetInfoString().str();
-                return result;
-            }
-            // Counts the converted BGR32 bytes handed to the encoder, not the encoded size.
-            m_nBytes += m_WorkBuffer.size();
-            return KvCode::OK;
         case KvSavingFormat::ImageIds:
             break;  // written above
     }
-    // Frame files are counted by their size on disk, including a TIFF's headers.
-    if (result == KvCode::OK) {
-        std::error_code ec;
-        m_nBytes += std::filesystem::file_size(path, ec);
-    }
-    return result;
-}
+    return KvCode::OK;
+}
